The live stored procedure tests leave much of what a call returns unchecked. The procedure test never looks at the return status. The empty-string test reads the @seen output only after a run without rows, not after a run that fetches them. Integer, money and float inputs, NULL for those types, and a parameter that is both input and output have no test of their own. Please cover these against the live server, so that a driver mistake in a status, an output or a numeric argument fails a test instead of reaching a report.

ProcedureOutputsAndRows opens a procedure with @curyear set to 2005 and checks the deptname column and the @toYWdept output. It then closes the procedure, sets @curyear to 2004, runs ExecProc and expects @toYWdept to be NULL. Nothing beside those checks looks at the return status. A driver that dropped the status, or kept the one from the previous run, would still pass.

Checking the status as the procedure stands would add little. Its body ends after the set of @toYWdept, so SQL Server returns status 0 for both runs. A stale 0 and a fresh 0 look the same. I therefore let the procedure return @curyear, which makes the expected status 2005 after Open and 2004 after ExecProc. The two values differ, so the second check also shows that the status belongs to the second run.

There is a trap in reading the status. Param::AsInteger returns 0 when the value is NULL, so comparing AsInteger with 0 would also pass if no status had arrived at all. I put the check into a small fixture helper, expectStatus, which first requires the Result parameter not to be NULL and then compares the number. Every status check goes through it, so the distinction cannot be forgotten in one place.

The helper needs a parameter called Result on the procedure. ProcedureOutputsAndRows probably declares one already, with ParamType::Result, and I check that before relying on it. My own two new tests declare it themselves, ahead of the named parameters.

The next gap is numeric inputs. In the procedure test's second run the value set is an integer year. In the empty-string test the loop expects 0 back for n. No money or float argument appears around those checks. The header of StoredProc says that a driver sends a whole number with a float rounded, a float, or currency units, and each of those conversions deserves a value that would expose a mistake.

ProcedureNumericInputs covers them with a procedure that selects its three arguments back as a row. I read the result from the row store instead of from text, because the store holds the money cell as a whole number of 1/10000 units. For an @amount of 1234.5678 the expected cell is 12345678. A driver that cut the value to two decimals would give 12345600 and fail. The present tests near this one have nothing that would notice.

The second case passes 2.6 to the Integer parameter and expects 3. Truncation would give 2, so the case pins the rounding that the header promises. The same case passes -0.0001 as money, which is one unit below zero and should arrive as -1. Its rate is -1.5, which is exact in binary, as is the 0.25 of the first case, so both can be compared for equality.

The zero case is there because zero and NULL are easily confused when a driver describes an argument by its length. The store's number alone might not tell them apart, so each pass also requires that no field is NULL. After the loop I clear every parameter and open once more, and then each field must be NULL. Clearing also empties Result, so the 0 that expectStatus finds there can only come from this last run.

For that procedure I write no RETURN on purpose. SQL Server reports 0 for a procedure that simply runs to its end, and the helper makes sure that this 0 is a real value. Together with the years returned by the other procedure, this covers both the implicit and the explicit status.

ParamType also has InputOutput, which needs its own test, because the value must travel in both directions through the same Param. ProcedureInputOutputParameter uses a procedure that adds @by to @count. It sets @count to 41 and @by to 1 and expects 42. It then changes only @by to -2 and runs again, expecting 40, which holds only if the 42 from the first run was sent as the next input.

That test returns @by as the status, so it sees 1 and then -2, which adds a negative status at no extra cost. In the last run @count is cleared. NULL plus a number is NULL in SQL Server, so @count must come back NULL while the status is still -2. A driver that left the old 40 in place would fail there. I kept the parameter to an integer, because text would also depend on the length a driver reserves for an output, and that is a separate matter.

In the empty-string test the loop compares only the seen and n columns after Open. The @seen output is compared once, after the final ExecProc, and only for the empty string. If outputs were lost or mixed up while rows were being fetched, the loop would not notice. I give each case a third value, the text that @seen should hold after the same Open.

Those expectations are "length 0" for the empty string, "NULL" for the null QVariant and "length 2" for the text x'. The first agrees with the check already made after ExecProc. The other two rest on the procedure reporting a byte length for non-null text and the word NULL otherwise, which it probably does and which I confirm in its body. The length of 2 also shows that the quote arrives once, neither doubled nor dropped. I replace the pair with a small local struct, since a pair has no room for a third value, and the loop keeps its structured binding.

I considered putting the new arguments onto the existing procedures, but separate tests name the failing area and leave the present checks as they are. The comment before the final ExecProc says that this run exists in order to read @seen, and that stops being the whole reason once the loop reads it too, so I reword it. The checks that stand today in these places all remain, and the new expectations rest on SQL Server's documented behaviour and on what the parameter header states.

@@ -54,6 +54,14 @@
         q.SetDatabaseName(QStringLiteral("live_mssql"));
         q.SQL() << sql;
         q.ExecSQL();
+    }
+
+    // Checks the return status that the last run left in the procedure's Result parameter.
+    // AsInteger gives 0 for NULL as well, so a status that never arrived is told apart first.
+    static void expectStatus(db::StoredProc& p, std::int64_t status) {
+        const db::Param& result = p.ParamByName(QStringLiteral("Result"));
+        EXPECT_FALSE(result.IsNull()) << "no return status";
+        EXPECT_EQ(result.AsInteger(), status);
     }
 
     // gtest builds a fresh fixture for every test, so each test opens its own connection.
@@ -110,7 +118,8 @@
     exec(QStringLiteral(
         "create procedure #cw2yw @curyear int, @cwdept varchar(20), @toYWdept varchar(2) output "
         "as begin select deptname = 'dept ' + @cwdept; "
-        "set @toYWdept = case when @curyear = 2005 then 'B1' else null end end"));
+        "set @toYWdept = case when @curyear = 2005 then 'B1' else null end; "
+        "return @curyear end"));
     db::StoredProc p;
     p.SetDatabaseName(QStringLiteral("live_mssql"));
     p.SetStoredProcName(QStringLiteral("#cw2yw"));
@@ -126,6 +135,8 @@
     p.Open();
     EXPECT_EQ(p.FieldByName(QStringLiteral("deptname"))->AsString(), QStringLiteral("dept 0301"));
     EXPECT_EQ(p.ParamByName(QStringLiteral("@toYWdept")).AsString(), QStringLiteral("B1"));
+    // The procedure returns the year it was given, so each run has a status of its own.
+    expectStatus(p, 2005);
     // The procedure is closed before a parameter changes and it runs again.
     p.Close();
     p.ParamByName(QStringLiteral("@curyear")).Value = 2004;
@@ -133,6 +144,90 @@
     // parameter must come back as NULL and not as the previous run's B1.
     p.ExecProc();
     EXPECT_TRUE(p.ParamByName(QStringLiteral("@toYWdept")).IsNull());
+    expectStatus(p, 2004);
+}
+
+// Whole numbers, money and floats as inputs, read back from the row the procedure selects.
+TEST_F(LiveServer, ProcedureNumericInputs) {
+    // Without a RETURN the server reports status 0.
+    exec(QStringLiteral(
+        "create procedure #numbers @qty int, @amount money, @rate float as begin "
+        "select qty = @qty, amount = @amount, rate = @rate end"));
+    db::StoredProc p;
+    p.SetDatabaseName(QStringLiteral("live_mssql"));
+    p.SetStoredProcName(QStringLiteral("#numbers"));
+    p.addParam(QStringLiteral("Result"), db::FieldType::Integer, db::ParamType::Result);
+    p.addParam(QStringLiteral("@qty"), db::FieldType::Integer, db::ParamType::Input);
+    p.addParam(QStringLiteral("@amount"), db::FieldType::Currency, db::ParamType::Input);
+    p.addParam(QStringLiteral("@rate"), db::FieldType::Float, db::ParamType::Input);
+    struct Case {
+        const char* name;
+        QVariant qty;
+        QVariant amount;
+        QVariant rate;
+        std::int64_t wantQty;
+        std::int64_t wantUnits;  // the money cell in 1/10000 units
+        double wantRate;
+    };
+    const Case cases[] = {
+        {"int limit", -2147483648LL, 1234.5678, 0.25, -2147483648LL, 12345678, 0.25},
+        // An Integer parameter rounds a float, and 0.0001 is the smallest step of money.
+        {"rounded", 2.6, -0.0001, -1.5, 3, -1, -1.5},
+        {"zeros", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.Close();
+        p.ParamByName(QStringLiteral("@qty")).Value = c.qty;
+        p.ParamByName(QStringLiteral("@amount")).Value = c.amount;
+        p.ParamByName(QStringLiteral("@rate")).Value = c.rate;
+        p.Open();
+        expectStatus(p, 0);
+        ASSERT_EQ(p.RecordCount(), 1);
+        // A zero must arrive as a value, which the numbers below alone would not show.
+        for (int col = 0; col < p.FieldCount(); ++col)
+            EXPECT_FALSE(p.fieldAt(col)->IsNull()) << col;
+        EXPECT_EQ(p.store().integer(0, 0), c.wantQty);
+        EXPECT_EQ(p.store().integer(0, 1), c.wantUnits);
+        EXPECT_EQ(p.store().real(0, 2), c.wantRate);
+    }
+    // Clearing every parameter sends three typed NULLs. It empties Result too, so the status
+    // checked afterwards is the one of this run.
+    p.Close();
+    for (db::Param& param : p.Params()) param.Clear();
+    p.Open();
+    expectStatus(p, 0);
+    ASSERT_EQ(p.RecordCount(), 1);
+    for (int col = 0; col < p.FieldCount(); ++col)
+        EXPECT_TRUE(p.fieldAt(col)->IsNull()) << col;
+}
+
+// One parameter that carries a value to the server and brings the changed value back.
+TEST_F(LiveServer, ProcedureInputOutputParameter) {
+    exec(QStringLiteral(
+        "create procedure #step @count int output, @by int as begin "
+        "set @count = @count + @by; return @by end"));
+    db::StoredProc p;
+    p.SetDatabaseName(QStringLiteral("live_mssql"));
+    p.SetStoredProcName(QStringLiteral("#step"));
+    p.addParam(QStringLiteral("Result"), db::FieldType::Integer, db::ParamType::Result);
+    p.addParam(QStringLiteral("@count"), db::FieldType::Integer, db::ParamType::InputOutput);
+    p.addParam(QStringLiteral("@by"), db::FieldType::Integer, db::ParamType::Input);
+    p.ParamByName(QStringLiteral("@count")).Value = 41;
+    p.ParamByName(QStringLiteral("@by")).Value = 1;
+    p.ExecProc();
+    EXPECT_EQ(p.ParamByName(QStringLiteral("@count")).AsInteger(), 42);
+    expectStatus(p, 1);
+    // @count is left alone here, so the 42 that came back is the next run's input.
+    p.ParamByName(QStringLiteral("@by")).Value = -2;
+    p.ExecProc();
+    EXPECT_EQ(p.ParamByName(QStringLiteral("@count")).AsInteger(), 40);
+    expectStatus(p, -2);
+    // NULL plus a number is NULL, and it must replace the 40 of the run before.
+    p.ParamByName(QStringLiteral("@count")).Clear();
+    p.ExecProc();
+    EXPECT_TRUE(p.ParamByName(QStringLiteral("@count")).IsNull());
+    expectStatus(p, -2);
 }
 
 TEST_F(LiveServer, ServerErrorRaisesAndConnectionStaysOpen) {
@@ -291,9 +386,17 @@
     // QString(QLatin1String("")) is an empty but non-null QString, distinct from the null
     // QVariant() of the second case. The third case holds a quote, which must reach the server
     // unchanged.
-    const std::pair<QVariant, const char*> cases[] = {
-        {QString(QLatin1String("")), "EMPTY"}, {QVariant(), "NULL"}, {QStringLiteral("x'"), "x'"}};
-    for (const auto& [value, seen] : cases) {
+    struct Case {
+        QVariant value;
+        const char* seen;    // the row's seen column
+        const char* output;  // the @seen parameter after the same run
+    };
+    const Case cases[] = {
+        {QString(QLatin1String("")), "EMPTY", "length 0"},
+        {QVariant(), "NULL", "NULL"},
+        {QStringLiteral("x'"), "x'", "length 2"},
+    };
+    for (const auto& [value, seen, output] : cases) {
         // Each pass closes the previous run before setting parameters and opening again, as the
         // procedure test above does.
         p.Close();
@@ -304,11 +407,12 @@
         p.Open();
         EXPECT_EQ(p.FieldByName(QStringLiteral("seen"))->AsString(), QString::fromUtf8(seen));
         EXPECT_EQ(p.FieldByName(QStringLiteral("n"))->AsInteger(), 0);
+        EXPECT_EQ(p.ParamByName(QStringLiteral("@seen")).AsString(), QString::fromUtf8(output));
     }
     p.Close();
     p.ParamByName(QStringLiteral("@s")).Value = QString(QLatin1String(""));
-    // Runs once more without a row set in order to read @seen. A length of 0 shows that the empty
-    // string arrived with no bytes rather than as NULL.
+    // Runs once more without a row set, where @seen must read the same as after Open. A length of
+    // 0 shows that the empty string arrived with no bytes rather than as NULL.
     p.ExecProc();
     EXPECT_EQ(p.ParamByName(QStringLiteral("@seen")).AsString(), QStringLiteral("length 0"));
 }
